While the player hangs from or climbs a rope, the animation update does more maths per drawn frame than its results need. Finding how the player faces the rope reduces angles again and again to settle on one of three answers. The combined demand is worked out even when the player is too slow for it to matter. The choice between the two climbing sounds is prepared even on frames that only stop them. Please make these rope frames cheaper. The poses, animation rates and sounds should stay as they are today.

The rope modes run through this code on every drawn frame, because playerfx_update is called once per frame with world.frame_dt. The most wasteful part is rope_facing_kind. It builds the heading phi of the rope's axis and then tries four candidates a quarter turn apart. Each pass of the loop calls fmod_positive once and wrap_pi twice, and the yaw itself needs one more fmod_positive. That makes five floating-point remainders per call to produce 0, 1 or 2.

The search is unnecessary because the candidates are evenly spaced. The nearest multiple of HALF_PI to the angle between yaw and phi can be found with one division and one rounding. What remains after subtracting that multiple is the distance to the nearest candidate, and the parity of the multiple says whether that candidate lies along the axis or across it. So I compute the turn once, round it to quarter turns, and keep the existing 0.5 limit and the existing parity test.

I still reduce the yaw with fmod_positive before subtracting phi. I could skip that and let the rounding absorb whole turns, but a yaw that has grown large would then lose precision in the subtraction. TWO_PI is exactly four times HALF_PI in these constants, so removing whole turns changes the quarter count by a multiple of four and leaves its parity alone. For the same reason the turn does not need wrapping into plus or minus pi. With phi between minus pi and pi, the count stays small.

With phi 0 and a yaw of 1.5, the present loop accepts k = 0 first with a difference of -1.5, then finds k = 1 with about 0.07, tries the other two and returns 1. The new lines divide 1.5 by HALF_PI, get about 0.95, round to 1 and have about -0.07 left, so they also return 1. With a yaw of 6.2, the loop wraps the yaw to about -0.08 and picks k = 0, which gives 2. The new lines round 3.95 to 4 with about -0.08 left, and since 4 is even they also give 2.

There is one trap in the limit check. If an angle is not a number, the loop never accepts a candidate, so best keeps its starting value of 4 * PI and the function returns 0. With direct rounding, a NaN would pass straight through a check written as best >= 0.5f. I therefore write the condition as the negation of best < 0.5f, which returns 0 for a NaN and is the same as before for ordinary numbers, including exactly 0.5.

I also considered dropping std::atan2 and comparing dot products with the sine and cosine of the yaw. That swaps one trigonometric call for two, and it behaves differently when the axis has no component in the player's horizontal plane, where phi still gets a defined value today. Keeping phi as it is avoids that question. The only difference I accept is in the last bits of the float arithmetic, which could matter only for a heading practically on the 0.5 limit.

The hanging mode also combines the forward and strafe demands with a square root on every frame, and then discards the result when speed is 0.1 or less, because both rates are 0 there. I move this into a small helper, demand_size, and call it only above that speed. When either demand is 0, the length is simply the absolute value of the other, so only a diagonal demand still takes the root. For d = -1 and e = 0, the present expression gives 1 and so does the helper. For 1 and 1 it is 1.41, rounded to 1, in both. Once the result has its own variable, playerfx_update no longer reassigns d, so d can be const.

In rope_climb_sounds, the two fractions of dt are computed before the speed is looked at, although only the branch above 1.0 uses r. Below 1.0 the function just stops both sounds. I move the calculation into the playing branch and leave its arithmetic alone. With a dt of 0.0125, r is still about 0.25 and the second sound is still chosen.

I do not skip the repeated sound_stop calls for a climber who stays slow. That would need a remembered flag saying whether a rope sound is running, and the flag could go stale if the sound is started or the player state reset elsewhere. The saving is not worth a sound that keeps playing.

A test should pin rope_facing_kind for yaws around a full turn, including negative ones and ones beyond TWO_PI, with a few headings on either side of the 0.5 limit and a NaN yaw that must give 0. For the hanging mode, it should check the rates with single, negative and diagonal demands at speeds on both sides of 0.1 and 0.3. For the sounds, speeds below, at and above 1.0 cover the branches; at exactly 1.0 nothing is stopped or played, as today.

@@ -65,6 +65,17 @@
 
 // Rounds to the nearest whole demand, halves away from zero: 0.4 gives 0 and 0.5 gives 1.
 int round_demand(float v) { return static_cast<int>(std::lround(v)); }
+
+// Combines both demands into one size without a sign: 1 and 1 give 1.41, rounded to 1, so moving
+// diagonally is no faster and nothing plays backwards. Only a diagonal needs the square root.
+int demand_size(int d, int e)
+{
+    if (d == 0 || e == 0) {
+        const int n = d + e;
+        return n < 0 ? -n : n;
+    }
+    return round_demand(std::sqrt(static_cast<float>(d * d + e * e)));
+}
 
 // Sets the frame straight from the attack timer instead of letting the animation play. It also
 // forgets the remembered animation of the body it uses, so normal movement selects its own again
@@ -293,7 +304,7 @@
     if (phys->ground_contact)
         v = vsub(v, phys->ground_contact->velocity);
     const float speed = vec3_length(v);
-    int d = round_demand(player->runner.last_input.forward);
+    const int d = round_demand(player->runner.last_input.forward);
     const int e = round_demand(player->runner.last_input.strafe);
     int t = round_demand(player->runner.last_input.turn);
     // Forward wins over strafe, and either clears the turn. With no demand at all the last
@@ -384,16 +395,15 @@
             fx.body_anim = BODY_ANIM_AIR;
         }
         show(arms);
-        // Combines both demands into one size without a sign: 1 and 1 give 1.41, rounded to 1, so
-        // moving diagonally is no faster and nothing plays backwards.
-        d = static_cast<int>(std::lround(std::sqrt(static_cast<float>(d * d + e * e))));
         // Only a result of 1 selects the across pose; 0, with no clear facing, falls back to
         // along.
         show_selected(arms, fx.arms_anim,
                       rope_facing_kind() == 1 ? ARMS_ANIM_HANG_ACROSS : ARMS_ANIM_HANG_ALONG);
         rope_climb_sounds(speed, dt);
-        set_rate(arms, speed > 0.1f ? static_cast<float>(d) * 60.0f : 0.0f);
-        set_rate(b, speed > 0.3f ? static_cast<float>(d) * 15.0f : 0.0f);
+        // Up to a speed of 0.1 both rates are 0, whatever the demand.
+        const float size = speed > 0.1f ? static_cast<float>(demand_size(d, e)) : 0.0f;
+        set_rate(arms, size * 60.0f);
+        set_rate(b, speed > 0.3f ? size * 15.0f : 0.0f);
         break;
     }
     default: break;
@@ -405,18 +415,16 @@
     player_object* player = world.current_player;
     if (!player)
         return;
-    const float a = 10.0f * dt - std::floor(10.0f * dt);
-    // Together these lines leave the fraction of dt counted in hundredths of a second: 0.0125 is
-    // 1.25 hundredths, so r is about 0.25 and the second sound is chosen. The choice depends on
-    // the frame time alone.
-    const float r = 10.0f * a - std::floor(10.0f * a);
-    const int s1 = player->sounds[ROPE_CLIMB_SOUND1];
-    const int s2 = player->sounds[ROPE_CLIMB_SOUND2];
     if (speed < 1.0f) {
-        sound_stop(s1);
-        sound_stop(s2);
+        sound_stop(player->sounds[ROPE_CLIMB_SOUND1]);
+        sound_stop(player->sounds[ROPE_CLIMB_SOUND2]);
     } else if (speed > 1.0f) {
-        const int s = r < 0.05f ? s1 : s2;
+        const float a = 10.0f * dt - std::floor(10.0f * dt);
+        // Together these lines leave the fraction of dt counted in hundredths of a second: 0.0125
+        // is 1.25 hundredths, so r is about 0.25 and the second sound is chosen. The choice
+        // depends on the frame time alone.
+        const float r = 10.0f * a - std::floor(10.0f * a);
+        const int s = player->sounds[r < 0.05f ? ROPE_CLIMB_SOUND1 : ROPE_CLIMB_SOUND2];
         sound_set_position(s, &player->mover.phys.position);
         sound_play(s);
     }
@@ -437,22 +445,14 @@
     // The heading of the rope's axis within the player's up frame, an angle that can be compared
     // with the yaw.
     const float phi = std::atan2(vdot(axis, c0), -vdot(axis, c2));
-    const float yaw = wrap_pi(fmod_positive(o.yaw.value, TWO_PI));
-    // Larger than any wrapped difference, so the first candidate is always accepted.
-    float best = 4 * PI;
-    int best_k = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float candidate = wrap_pi(fmod_positive(phi + HALF_PI * static_cast<float>(k), TWO_PI));
-        // Wrapped again so that headings on both sides of plus and minus pi count as close.
-        const float diff = wrap_pi(candidate - yaw);
-        if (std::fabs(diff) < std::fabs(best)) {
-            best = diff;
-            best_k = k;
-        }
-    }
-    // Candidates are a quarter turn apart, so the nearest can be up to 0.785 away, and beyond 0.5
-    // neither is clear. With phi 0 and a yaw of 1.5, k = 1 is off by 0.07 and gives 1.
-    if (std::fabs(best) >= 0.5f)
+    const float turn = fmod_positive(o.yaw.value, TWO_PI) - phi;
+    // The nearest whole number of quarter turns from the axis, and what is left over. A full turn
+    // is four quarters, so it does not change whether the number is even.
+    const int best_k = static_cast<int>(std::lround(turn / HALF_PI));
+    const float best = turn - HALF_PI * static_cast<float>(best_k);
+    // The rest can be up to 0.785, and from 0.5 on neither direction is clear. With phi 0 and a
+    // yaw of 1.5, best_k = 1 is off by 0.07 and gives 1. Negated so that a NaN gives 0 as well.
+    if (!(std::fabs(best) < 0.5f))
         return 0;
     return best_k % 2 == 0 ? 2 : 1;
 }
